The keyboard test of the sponsor window remembers where the window was left as soon as its frame is seen anywhere new, even if it is still on its way there. Remember the place where the frame has come to rest, so the reopening checks don't fail by chance.

After xdotool's windowmove, the test polls frameNow and accepts the first reading that differs from sponsor->frame.topLeft(). That reading goes into leftAt, and the test later expects the reopened window to stand exactly there. The wait therefore only proves that the frame has left its old place, not that the move is over. A window manager handles the request in its own time and may first put the frame in one place and then correct it. If a poll falls between the two, leftAt holds a position the window only passed through.

Suppose the frame starts at (244, 125), is read once at (44, 54) and then rests at (40, 30). At present the wait ends at (44, 54). A program that correctly reopens the window at (40, 30) then fails the comparison. With the new condition, the reading (44, 54) does not match the one before it, and neither does the first (40, 30). The second (40, 30) does match, so leftAt becomes (40, 30). If the frame goes straight to (40, 30), the result is the same as today, one look later.

I can't simply compare with movedTo, because window managers differ in whether the requested point applies to the client area or to the frame, so the resting place has to be observed. A fixed pause would also be wrong, since the waits in these tests poll for a state and not for an amount of time. Requiring two equal looks in a row fits that rule, and the screen grabbing helper already decides in the same way that painting is done. It is still a heuristic: a window manager that pauses midway for longer than one polling interval could mislead it, but a single look is misled far more easily.

Two equal readings at the starting point must not count, so the condition that the frame has left that point stays. A look that finds no window yields nullopt and can't end the wait either. If the frame never moves or never settles, the helper returns nullopt and the test stops there with a message of its own, before Escape is pressed. The later comparisons with *leftAt can stay as they are, because leftAt is still an optional point that has been checked before use.

@@ -84,6 +84,20 @@
     return std::nullopt;
 }
 
+// Where the window's frame comes to rest once it has left `from`: two
+// looks in a row must find it in the same place, as a window manager may
+// take more than one step to get it there.
+std::optional<QPoint> frameOnceMoved(qint64 pid, quint64 id, QPoint from)
+{
+    std::optional<QPoint> last;
+    const bool settled = waitFor([&] {
+        const std::optional<QPoint> before = last;
+        last = frameNow(pid, id);
+        return last && *last != from && last == before;
+    });
+    return settled ? last : std::nullopt;
+}
+
 bool linksBecome(const ProgramRun &run, const QStringList &expected)
 {
     return waitFor([&] { return run.openedLinks() == expected; });
@@ -139,11 +153,8 @@
     const QPoint movedTo{40, 30};
     QVERIFY(xdotool(
         {u"windowmove"_s, QString::number(sponsor->id), QString::number(movedTo.x()), QString::number(movedTo.y())}));
-    std::optional<QPoint> leftAt;
-    QVERIFY(waitFor([&] {
-        leftAt = frameNow(run.pid(), sponsor->id);
-        return leftAt && *leftAt != sponsor->frame.topLeft();
-    }));
+    const std::optional<QPoint> leftAt = frameOnceMoved(run.pid(), sponsor->id, sponsor->frame.topLeft());
+    QVERIFY2(leftAt, "the sponsor window did not come to rest in a new place");
     QVERIFY(user.press(*sponsor, {u"Escape"_s}));
     QVERIFY2(user.waitUntilGone(*sponsor), qPrintable(user.problem()));
     const std::optional<XWindow> again = user.pressFor(run.mainWindow(), {u"Return"_s}, layout::kSponsorWindow);
